The lifecycle signal tests leave several promised behaviours unchecked. At the end of the app they only try a pause or resume that the loop has already seen and holds, not one that arrives just before the end. No test shows that tasks and frames keep running during a hold, that a non-zero longest hold runs out, or that a change sent after a stop leaves the earlier one intact. Please cover these cases. Also start each test from a clean state, and make failures in the activity-signal table name the signals sent, so that a regression is easy to locate.

LinuxLifecycle is a singleton, so every test in this fixture works on the same object. SetUp installs a handler that appends to `delivered` and calls `installSignalHandlers`. It does not take an activity request that an earlier test left behind. That matters because installing again does not discard such a request: the class treats it as something for the next app run to take.

The cleanup is therefore spread over the tests. The loop over `each.reads` sends SIGUSR2 and runs an unchecked turn to get back to active before its next row. If a test forgets this, or fails halfway, a stale pause could show up in the first turn of an unrelated test. I want one place that begins an app run with nothing asked for.

A helper in the fixture, `startAppRun`, does this. It removes the activity hold, installs the handlers, runs one turn to take what is left, installs again and clears `delivered`. The second install is there because the draining turn may itself have taken a stop, and the class remembers a handled Terminate until the handlers are installed again. Clearing `delivered` last keeps the drained events out of every check.

Draining in TearDown would be the obvious alternative. I prefer the start of a run, because two of the table tests need the same thing between rows, and SetUp can then share the code. With it in place, the SIGUSR2 at the end of each row of reads has no purpose, since the next row begins by draining. No check goes away with it, because the result of that turn is ignored today.

The largest gap is at the end of the app. `deliverAskedActivity` promises to deliver a change that is held or that the loop has not seen yet, and posting a Terminate promises the same. The table loop raises the signals in `each.held` and then always runs a turn that must deliver nothing. By the time `each.end()` runs, the loop has seen the change in every row, so the second half of the promise is not exercised there.

Take the window-closed row with SIGUSR1 held. Today the intermediate turn gives an empty list, and the end gives ResignActive followed by Terminate. I keep that pass and add a second one over the same table without the intermediate turn, so the window closes immediately after the signal. The expected events are again ResignActive and then Terminate. A version that only delivered changes already marked as held would pass the first way and fail the second.

Running the whole table twice is better than adding a few unseen rows, because the expected lists do not depend on whether the loop has looked. The rows with nothing held are harmless in both passes. The final turn must still be empty in either pass, which shows that the end consumed the request. A trace with the row's name and the pass tells the two apart on failure.

The hold has two more promises to pin down. A held change must not stop the loop's other work, and it may wait no longer than `longest`, counted from the turn that first saw it. A new test sets `longest` to 100 ms with a `holds` that always returns true. It queues a task, starts a 1000 fps display link and sleeps 5 ms so that a frame is due.

With SIGUSR1 raised, the first turn must deliver no event, yet the task must have run once and at least one frame must have been drawn. The test then stops the link, sleeps for `longest` plus 1 ms and expects ResignActive, followed by an empty turn. I ask for more than zero frames rather than an exact count, because the test is about progress and not about the link's catch-up policy. Both sleeps are lower bounds, so a slow machine only makes the frame more certainly due and the hold more certainly over.

The order around a stop also needs more cases. A stop delivers the last state asked for before it, and a later change is not heard. The interesting sequence is SIGUSR1, SIGTERM, SIGUSR2 before one turn. The pause precedes the stop, so the turn must give ResignActive and then Terminate, and the late resume must neither appear nor replace the pause. After a new install, that resume is left for the next run and arrives as BecomeActive.

I add the same idea to the table of reads, where signals are blocked and taken through `takeWaitingSignals`. The new rows cover a stop read before a pause, a stop read before a resume, and a pause, a stop and a resume in three separate reads. Two further rows have a pause after a resume, once on its own and once waiting with the stop. One row raises SIGUSR1 twice while it is blocked: the kernel keeps a standard signal pending only once, and the result is a single ResignActive. There is also a short test for a resume that comes after the window closed: `deliverAskedActivity` must add nothing to what the Terminate already delivered.

The activity table has a smaller weakness. Its message gives only the number of signals, so a failure for SIGUSR2 then SIGUSR1 and one for SIGUSR1 then SIGUSR2 both read "after 2 signals". Printing the list gives "after { 12, 10 }" for the first and "after { 10, 12 }" for the second, with Linux's usual signal numbers. I also move the delivered-once check into the loop, so it applies to each row instead of to one SIGUSR2 after the table. That signal becomes a row of its own, and a lone SIGUSR1 after a row that already ended in ResignActive pins that a repeated request is delivered again.

The loop calls its turn handler at the start of a turn, and the lifecycle hook sits there. A small test queues a task that copies `delivered`, raises SIGUSR1 and checks that the task saw ResignActive. If the hook moved behind the queued tasks, `turn()` would still return the right list, so only the copy can reveal the mistake.

The exit-status test covers only SIGTERM, although SIGINT is a stop too. I run it for both, each in its own app run, and check `isStopRequested` straight after the signal and before the loop takes it. I do not assert that flag after the turn or after a new install, because how long it lasts still has to be checked in the watchdog. The other checks rest on what the headers promise or on results the present tests already require, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/LinuxLifecycle.h"
@@ -23,9 +25,8 @@
         for (size_t i = 0; i < std::size(kSignals); ++i) {
             sigaction(kSignals[i], nullptr, &_previous[i]);
         }
-        keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
-        lifecycle.setHandler([this](Event event) { delivered.push_back(event); });
-        lifecycle.installSignalHandlers();
+        keel::LinuxLifecycle::instance().setHandler([this](Event event) { delivered.push_back(event); });
+        startAppRun();
     }
     void TearDown() override {
         keel::LinuxLifecycle::instance().setActivityHold({});
@@ -41,6 +42,18 @@
         delivered.clear();
         keel::RunLoop::main().runOnce();
         return delivered;
+    }
+
+    // Starts an app run with nothing asked for: what an earlier run of this
+    // process left is taken by a turn first, unheld, and seen by no check.
+    void startAppRun() {
+        keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
+        lifecycle.setActivityHold({});
+        lifecycle.installSignalHandlers();
+        turn();
+        // That turn may have taken a stop, which ends the run it came in.
+        lifecycle.installSignalHandlers();
+        delivered.clear();
     }
 
     std::vector<Event> delivered;
@@ -57,18 +70,30 @@
         {{SIGUSR2, SIGUSR1}, {Event::ResignActive}},
         {{SIGUSR1, SIGUSR2}, {Event::BecomeActive}},
         {{SIGUSR1, SIGUSR1, SIGUSR2, SIGUSR1}, {Event::ResignActive}},
+        // Asked for again, the same state is delivered again.
+        {{SIGUSR1}, {Event::ResignActive}},
+        {{SIGUSR2}, {Event::BecomeActive}},
         {{}, {}},
     };
     for (const auto& each : cases) {
+        const std::string sent = testing::PrintToString(each.signals);
         for (int number : each.signals) {
             raise(number);
         }
-        EXPECT_EQ(turn(), each.expected) << "after " << each.signals.size() << " signals";
-    }
-    // Delivered once: the next turn has nothing.
-    raise(SIGUSR2);
-    turn();
-    EXPECT_EQ(turn(), std::vector<Event>{});
+        EXPECT_EQ(turn(), each.expected) << "after " << sent;
+        // Delivered once: the next turn has nothing.
+        EXPECT_EQ(turn(), std::vector<Event>{}) << "in the second turn after " << sent;
+    }
+}
+
+// The loop looks at the signals at the start of a turn: what runs in that
+// turn finds the new state already delivered.
+TEST_F(LifecycleSignals, AChangeIsDeliveredBeforeTheTasksOfItsTurn) {
+    std::vector<Event> heardByTask;
+    keel::RunLoop::main().dispatchAsync([this, &heardByTask] { heardByTask = delivered; });
+    raise(SIGUSR1);
+    EXPECT_EQ(turn(), std::vector<Event>{Event::ResignActive});
+    EXPECT_EQ(heardByTask, std::vector<Event>{Event::ResignActive});
 }
 
 // Signals that wait together, read from the signal descriptor at once as
@@ -97,6 +122,17 @@
         {{{SIGUSR1}, {SIGTERM, SIGUSR2}}, {Event::ResignActive, Event::Terminate}},
         // A resume read before the stop came in the order the kernel kept.
         {{{SIGUSR1}, {SIGUSR2}, {SIGTERM}}, {Event::BecomeActive, Event::Terminate}},
+        // The same signal sent twice waits once.
+        {{{SIGUSR1, SIGUSR1}}, {Event::ResignActive}},
+        // A pause read after a resume is the state asked for, on its own or
+        // waiting with a stop.
+        {{{SIGUSR2}, {SIGUSR1}}, {Event::ResignActive}},
+        {{{SIGUSR2}, {SIGTERM, SIGUSR1}}, {Event::ResignActive, Event::Terminate}},
+        // A change read after the stop is not heard, and does not hide the
+        // one from before it.
+        {{{SIGTERM}, {SIGUSR1}}, {Event::Terminate}},
+        {{{SIGTERM}, {SIGUSR2}}, {Event::Terminate}},
+        {{{SIGUSR1}, {SIGTERM}, {SIGUSR2}}, {Event::ResignActive, Event::Terminate}},
     };
     sigset_t lifecycleSignals;
     sigemptyset(&lifecycleSignals);
@@ -105,7 +141,7 @@
     }
     keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
     for (const auto& each : cases) {
-        lifecycle.installSignalHandlers();
+        startAppRun();
         // Blocked here, as on every thread of keel: they wait for this
         // thread until it reads them.
         sigset_t previous;
@@ -118,9 +154,6 @@
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         EXPECT_EQ(turn(), each.expected) << testing::PrintToString(each.reads);
-        // Back to active for the next row.
-        raise(SIGUSR2);
-        turn();
     }
 }
 
@@ -137,12 +170,30 @@
     EXPECT_EQ(turn(), std::vector<Event>{Event::BecomeActive});
 }
 
+// Nor does a resume that came after the stop hide the pause from before it:
+// the scripts hear the state asked for when the stop came.
+TEST_F(LifecycleSignals, AResumeAfterTheStopDoesNotHideThePauseBeforeIt) {
+    raise(SIGUSR1);
+    raise(SIGTERM);
+    raise(SIGUSR2);
+    EXPECT_EQ(turn(), (std::vector<Event>{Event::ResignActive, Event::Terminate}));
+    // Left for the next app run, as a pause is.
+    keel::LinuxLifecycle::instance().installSignalHandlers();
+    EXPECT_EQ(turn(), std::vector<Event>{Event::BecomeActive});
+}
+
 TEST_F(LifecycleSignals, StopTakenByTheLoopEndsWithStatusZero) {
-    raise(SIGUSR1);
-    raise(SIGTERM);
-    EXPECT_EQ(turn(), (std::vector<Event>{Event::ResignActive, Event::Terminate}));
-    EXPECT_EQ(keel::LinuxLifecycle::instance().stopExitStatus(), 0);
-    EXPECT_EQ(turn(), std::vector<Event>{});
+    const keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
+    for (const int stop : {SIGTERM, SIGINT}) {
+        startAppRun();
+        raise(SIGUSR1);
+        raise(stop);
+        // Known before the loop takes it.
+        EXPECT_TRUE(lifecycle.isStopRequested()) << "signal " << stop;
+        EXPECT_EQ(turn(), (std::vector<Event>{Event::ResignActive, Event::Terminate})) << "signal " << stop;
+        EXPECT_EQ(lifecycle.stopExitStatus(), 0) << "signal " << stop;
+        EXPECT_EQ(turn(), std::vector<Event>{}) << "signal " << stop;
+    }
 }
 
 // Keys typed into the box before a pause from a signal reach it first: the
@@ -178,9 +229,36 @@
     EXPECT_EQ(turn(), std::vector<Event>{Event::BecomeActive});
 }
 
-// However the app ends, a change still held reaches the handler first, as
-// the last state the signals asked for; what comes after a stop the loop
-// took does not.
+// Only the change waits: tasks and frames run meanwhile, and once the
+// longest hold is over the change comes, whatever the hold still says.
+TEST_F(LifecycleSignals, TheLoopGoesOnWhileAChangeIsHeldUntilTheLongestHoldIsOver) {
+    keel::LinuxLifecycle::ActivityHold hold;
+    hold.holds = [] { return true; };
+    hold.longest = std::chrono::milliseconds(100);
+    keel::LinuxLifecycle::instance().setActivityHold(hold);
+
+    keel::RunLoop& loop = keel::RunLoop::main();
+    int tasks = 0;
+    int frames = 0;
+    loop.dispatchAsync([&tasks] { ++tasks; });
+    loop.startDisplayLink(1000, [&frames] { ++frames; });
+    // Several periods of the link: a frame is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    raise(SIGUSR1);
+    EXPECT_EQ(turn(), std::vector<Event>{});
+    EXPECT_EQ(1, tasks);
+    EXPECT_GT(frames, 0);
+    loop.stopDisplayLink();
+
+    // Counted from the turn above, the first that saw the change.
+    std::this_thread::sleep_for(hold.longest + std::chrono::milliseconds(1));
+    EXPECT_EQ(turn(), std::vector<Event>{Event::ResignActive});
+    EXPECT_EQ(turn(), std::vector<Event>{});
+}
+
+// However the app ends, a change still held, or not seen by the loop yet,
+// reaches the handler first, as the last state the signals asked for; what
+// comes after a stop the loop took does not.
 TEST_F(LifecycleSignals, AStopDeliversTheHeldChangeBeforeTheEnd) {
     keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
     keel::LinuxLifecycle::ActivityHold hold;
@@ -222,16 +300,23 @@
         {"SIGTERM with nothing held", {}, signalStop(SIGTERM), {Event::Terminate}},
         {"loop ended with nothing held", {}, loopEnded, {}},
     };
-    for (const auto& each : cases) {
-        // Each row an app run of its own.
-        lifecycle.installSignalHandlers();
-        lifecycle.setActivityHold(hold);
-        for (int number : each.held) {
-            raise(number);
-        }
-        EXPECT_EQ(turn(), std::vector<Event>{}) << each.stop;
-        EXPECT_EQ(each.end(), each.expected) << each.stop;
-        EXPECT_EQ(turn(), std::vector<Event>{}) << each.stop;
+    // The same is owed when a turn has seen the change and holds it, and
+    // when the end comes before any turn has.
+    for (const bool seenByLoop : {true, false}) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << each.stop << (seenByLoop ? ", seen by the loop" : ", not seen yet"));
+            // Each row an app run of its own.
+            startAppRun();
+            lifecycle.setActivityHold(hold);
+            for (int number : each.held) {
+                raise(number);
+            }
+            if (seenByLoop) {
+                EXPECT_EQ(turn(), std::vector<Event>{});
+            }
+            EXPECT_EQ(each.end(), each.expected);
+            EXPECT_EQ(turn(), std::vector<Event>{});
+        }
     }
 
     // A signal after the stop the loop took is not for the game.
@@ -246,5 +331,16 @@
     EXPECT_EQ(turn(), std::vector<Event>{Event::ResignActive});
 }
 
+// A closed window ends the run as a stop does: the change from before it is
+// delivered with it, and the one after it is not for the game.
+TEST_F(LifecycleSignals, AChangeAfterTheWindowClosedIsNotDeliveredAtTheEnd) {
+    keel::LinuxLifecycle& lifecycle = keel::LinuxLifecycle::instance();
+    raise(SIGUSR1);
+    lifecycle.post(Event::Terminate);
+    raise(SIGUSR2);
+    lifecycle.deliverAskedActivity();
+    EXPECT_EQ(delivered, (std::vector<Event>{Event::ResignActive, Event::Terminate}));
+}
+
 } // namespace
 } // namespace keeltest
